PDEContentToCosObj wraps every text run in its own q/Q pair and text object and repeats the fill and font each time, even when neighbouring runs share them. A block of many lines in one font therefore carries the same operators over and over in the page's contents. Neighbouring runs with the same fill should share one text object, also across elements, with the font selected again there only where the font or the written size changes. The drawn page, the font resource names and the contents of a single run must stay as they are.

Today the conversion treats each run as an island. For every run it appends a full line that saves the graphics state, sets a black fill, begins a text object, selects the font and size, sets the text matrix, shows the codes, ends the text object and restores the state. The comment there says why: q and Q keep one run's colour and font from reaching the next. That is safe, but it is the same setup again when the next run wants exactly that colour and font.

Two gray runs in one font at size 12 make this concrete. Placed at 72 700 and 72 686 with the codes 0041 and 0042, they give "q 0 g BT /F0 12 Tf 1 0 0 1 72 700 Tm <0041> Tj ET Q" and then "q 0 g BT /F0 12 Tf 1 0 0 1 72 686 Tm <0042> Tj ET Q". With their line ends that is 104 bytes. The second line differs from the first only in its vertical position and its codes.

With shared text objects the same input becomes "q 0 g BT /F0 12 Tf 1 0 0 1 72 700 Tm <0041> Tj" on the first line and "1 0 0 1 72 686 Tm <0042> Tj ET Q" on the second, 80 bytes in all. Each further run of that kind saves the same 24 bytes. It also spares a PDF reader one save, one restore and one font selection.

This needs state that lives across runs: which fill the open text object has and which font operator was written last. Keeping that in loose variables inside the nested loops would make the conversion hard to follow, because the closing step is needed both when the fill changes and after the last run. I therefore put it into a small class, TextWriter, which takes runs one at a time and hands out the finished operators. The conversion then only walks the elements and passes their runs on.

I draw the boundary of a text object at a change of fill. PDF does allow colour operators inside BT and ET, so one text object for the whole content would be possible. I prefer to keep the fill outside the text object, right after q, where it already stands. A content in a single colour space, which is probably the usual case, gets one text object either way, and mixed contents keep the familiar shape.

Q restores the font as well as the colour, so closing a text object must also forget the last font operator. Take a DeviceGray run followed by a DeviceRGB run, both in the first font at size 12. The second text object has to write "/F0 12 Tf" again after "q 0 0 0 rg BT", or its Tj would run with whatever font was in force before the first q, possibly none. Close clears font_ for this reason, and the comparison in Add then always fails for the first run of a new text object.

For deciding whether something has changed, I compare the operator text and not the raw values. Number writes four decimals, so the fixed sizes 786432 and 786433 both come out as "12", and a second Tf between them would repeat the first exactly. Comparing text avoids that without any tolerance to choose. The same holds for the fill, because BlackFill already reduces a family to its operator.

Tm is written for every run, even when two runs have equal matrices. Tj moves the text position forward by the width of what it shows, so a run without its own Tm would start where the previous one ended. A relative move with Td would be a little shorter for plain lines of text, but it would build each position on the one before and let the rounding to four decimals add up. An absolute matrix keeps each run exactly where it lands now.

Font numbering stays as it is: by first use, compared by handle, so fonts A, B, A still give /F0, /F1, /F0. I move it into FontNames because the name is built in two places today, once in the operators and once in the resource dictionary, and the two have to agree. With a single Name function for both, they cannot drift apart. A font also keeps its number across text objects, since the numbering belongs to the whole stream and not to one q/Q pair.

The order of drawing does not change. The writer only joins runs that are direct neighbours and never looks back for an earlier text object with the same fill. Gray, RGB, gray therefore gives three text objects, in that order. Gathering by colour or font would save a few more bytes, but it would change which text lies on top where runs overlap, and the drawn page has to stay the same.

Element boundaries do not matter to the writer. Two text elements whose last and first runs share a fill also share a text object, which is right because an element leaves no mark of its own in the stream today either. An element that was added twice is still drawn twice, since its runs are simply passed on twice.

At the edges, a content without runs still gives an empty stream, because Finish closes a text object only if one is open. A single run gives the very same bytes as now, including the final line end. I also keep one line per run by putting a line end between joined runs, so a long content does not turn into one enormous line and stays easy to read when someone inspects the stream.

Errors keep their order. The operators are still built before the font dictionaries are requested, and those are still requested before the stream is created, so a font that raises leaves nothing half made. The writer holds bare font handles without taking references. That is enough, because it is a local of the conversion and the runs it reads from still hold theirs.

A test should pin the exact stream for one run, to show that it is unchanged, and for two gray runs in one font, to show a single BT and a single Tf with two Tm. It should also cover a font change within one fill, a fill change that keeps the font, where Tf must appear again, and two elements that join. Any existing test that compares the whole stream of several runs has to be checked, since that text is meant to differ; one that looks only at a single run, the codes or the resource names should not notice.

@@ -3,8 +3,10 @@
 // entries PDEContentCreate, PDEContentAddElem, PDEContentToCosObj,
 // PDETextCreate, PDETextAdd and PDEColorSpaceCreateFromName.
 //
-// Only what adding text needs: each run is one text object with its font,
-// size, matrix and a black fill in its colour space.
+// Only what adding text needs: each run has its font, size, matrix and a
+// black fill in its colour space. Neighbouring runs with the same fill are
+// written as one text object, which selects a font only where the font or
+// its size changes.
 #include <cstdio>
 #include <vector>
 
@@ -26,7 +28,7 @@
 struct TextRun {
   std::string codes;
   PDEFont font = nullptr;  // one reference held
-  std::string family;
+  std::string family;  // the fill's colour space; neighbours with the same fill share a text object
   ASFixed size = fixedOne;
   ASFixedMatrix matrix{fixedOne, 0, 0, fixedOne, 0, 0};
 };
@@ -61,6 +63,12 @@
   return s == "-0" ? "0" : s;
 }
 
+// The six operands of Tm, without the operator: an upright run at 72, 700 gives "1 0 0 1 72 700".
+std::string MatrixOperands(const ASFixedMatrix& m) {
+  return Number(m.a) + " " + Number(m.b) + " " + Number(m.c) + " " + Number(m.d) + " " + Number(m.h) + " " +
+         Number(m.v);
+}
+
 // Hex strings need no escaping of parentheses or backslashes in the codes. The loop variable is
 // unsigned so that byte E9 indexes digits 14 and 9 instead of going negative.
 std::string HexCodes(const std::string& codes) {
@@ -73,11 +81,83 @@
   return s + ">";
 }
 
+// The operator that sets black in the colour space. TextWriter compares this text to tell whether two
+// runs have the same fill.
 const char* BlackFill(const std::string& family) {
   if (family == "DeviceRGB") return "0 0 0 rg";
   if (family == "DeviceCMYK") return "0 0 0 1 k";
   return "0 g";
 }
+
+// The fonts of one contents stream. They are numbered by first use and compared by handle: runs in
+// fonts A, B, A use /F0, /F1, /F0. The operators and the resources both take their names from here.
+class FontNames {
+ public:
+  // The resource name of the font; a font not seen before gets the next number.
+  std::string NameOf(PDEFont font) {
+    size_t n = 0;
+    while (n < fonts_.size() && fonts_[n] != font) ++n;
+    if (n == fonts_.size()) fonts_.push_back(font);
+    return Name(n);
+  }
+  static std::string Name(size_t n) { return "/F" + std::to_string(n); }
+  const std::vector<PDEFont>& fonts() const { return fonts_; }
+
+ private:
+  std::vector<PDEFont> fonts_;  // Name(n) is fonts_[n]; no references held
+};
+
+// Writes runs as contents operators, in the order they are added. Three gray lines in one font come
+// out as
+//   q 0 g BT /F0 12 Tf 1 0 0 1 72 700 Tm <0041> Tj
+//   1 0 0 1 72 686 Tm <0042> Tj
+//   1 0 0 1 72 672 Tm <0043> Tj ET Q
+class TextWriter {
+ public:
+  void Add(const TextRun& run) {
+    const std::string fill = BlackFill(run.family);
+    if (open_ && fill != fill_) Close();
+    if (open_) {
+      ops_ += "\n";
+    } else {
+      Open(fill);
+    }
+    // The written operator is compared, not the size itself: two sizes that differ by less than the
+    // decimals written need no second Tf.
+    const std::string font = fonts_.NameOf(run.font) + " " + Number(run.size) + " Tf ";
+    if (font != font_) {
+      ops_ += font;
+      font_ = font;
+    }
+    // Tj moves the text position, so each run sets its own outright, even one with the same matrix.
+    ops_ += MatrixOperands(run.matrix) + " Tm " + HexCodes(run.codes) + " Tj";
+  }
+  // The operators of all runs, empty when there were none. To be called once, after the last run.
+  std::string Finish() {
+    if (open_) Close();
+    return std::move(ops_);
+  }
+  const std::vector<PDEFont>& fonts() const { return fonts_.fonts(); }
+
+ private:
+  void Open(const std::string& fill) {
+    ops_ += "q " + fill + " BT ";
+    fill_ = fill;
+    open_ = true;
+  }
+  // Q takes the font back along with the colour, so the next text object must select its own.
+  void Close() {
+    ops_ += " ET Q\n";
+    font_.clear();
+    open_ = false;
+  }
+
+  FontNames fonts_;
+  std::string ops_;
+  std::string fill_;  // the fill of the open text object
+  std::string font_;  // the last Tf in the open text object, empty before the first
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -136,32 +216,20 @@
   auto* c = static_cast<HostPDEContent*>(CheckPDEObject(content, _t_PDEObject::Kind::Content));
   _t_CosDoc* doc = CheckCosDoc(cosDoc);
   if (contents == nullptr || resources == nullptr) RaiseHost(ErrSysNone, genErrBadParm);
-  std::vector<PDEFont> fonts;  // resource name Fn is fonts[n]
-  std::string ops;
+  // One writer for all elements, so runs are joined across them too.
+  TextWriter writer;
   for (PDEObject e : c->elems) {
-    for (const TextRun& run : static_cast<HostPDEText*>(e)->runs) {
-      // Fonts are numbered by first use and compared by handle: runs in fonts A, B, A use /F0,
-      // /F1, /F0.
-      size_t n = 0;
-      while (n < fonts.size() && fonts[n] != run.font) ++n;
-      if (n == fonts.size()) fonts.push_back(run.font);
-      const ASFixedMatrix& m = run.matrix;
-      // Each run stands alone: q and Q keep its colour and font from reaching the next one, and Tm
-      // sets its position outright. A run may read "q 0 g BT /F0 12 Tf 1 0 0 1 72 700 Tm <0041> Tj
-      // ET Q".
-      ops += "q " + std::string(BlackFill(run.family)) + " BT /F" + std::to_string(n) + " " + Number(run.size) +
-             " Tf " + Number(m.a) + " " + Number(m.b) + " " + Number(m.c) + " " + Number(m.d) + " " + Number(m.h) +
-             " " + Number(m.v) + " Tm " + HexCodes(run.codes) + " Tj ET Q\n";
-    }
-  }
+    for (const TextRun& run : static_cast<HostPDEText*>(e)->runs) writer.Add(run);
+  }
+  const std::string ops = writer.Finish();
   // The font dictionaries first: making one may raise, and nothing is left half made.
   std::vector<CosObj> dicts;
-  for (PDEFont f : fonts) dicts.push_back(PDEFontGetCosObj(f, cosDoc));
+  for (PDEFont f : writer.fonts()) dicts.push_back(PDEFontGetCosObj(f, cosDoc));
   GuardQpdf(ErrSysPDFEdit, pdeErrWrongObject, [&] {
     QPDFObjectHandle fontDict = QPDFObjectHandle::newDictionary();
-    // The dictionaries were gathered in the order of fonts, so index n yields the same name that
-    // the operators already use.
-    for (size_t n = 0; n < dicts.size(); ++n) fontDict.replaceKey("/F" + std::to_string(n), CosHandle(dicts[n]));
+    // The dictionaries were gathered in the order of writer.fonts(), so index n yields the same name
+    // that the operators already use.
+    for (size_t n = 0; n < dicts.size(); ++n) fontDict.replaceKey(FontNames::Name(n), CosHandle(dicts[n]));
     QPDFObjectHandle res = QPDFObjectHandle::newDictionary();
     res.replaceKey("/Font", fontDict);
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(doc->qpdf.get(), ops);
